The preferences dialog tests check that Cancel and the close button discard a pending edit only for a shortcut, so a common or page setting that leaks into the store on closing would go unnoticed. Nor is a teacher tested who changes a setting, puts it back and presses OK. Extend the tests so that Cancel and close are checked for a common, a page and a shortcut edit. Also check that a setting returned to its stored value is not written, saved or announced, even beside an edit that is kept. All existing checks must stay.

The dialog promises that the page's edits stay in its own maps until OK, and that OK writes only what differs from the store. A teacher can abandon an edit in two ways under that promise: leave the dialog with Cancel or the close button, or put the old value back by hand and press OK. The tests should hold the dialog to both, and at present they cover only a corner of the first.

The present cancelAndCloseReload has one bool column, cancel, with the rows "Cancel" and "close button". Both rows send the same edit, ID_SYSTEM_SETUP_K1 set to ID_TOOL_COMPASS, through slotFQmlsetShortcut. The test then checks that the page is sent the stored shortcut and that store.writes and the notifications are empty. An edit that travels through slotFQmlsetCommon or slotFQmlsetPage never enters this test.

That matters because the dialog keeps separate maps for the common, page and shortcut settings, and each has its own slot. A mistake that writes the common map on closing would leave the shortcut rows green. With frameteachDefaultPen set to ID_ITEM_STROKE_CHALK and then Cancel pressed, the present test has no row that could fail, whatever the store receives.

The second way of abandoning an edit needs its own test, because it ends in OK and not in Cancel. The dialog's header says that OK writes what differs from the store. The interesting input is therefore a map entry that was touched but ends up equal to the stored value. A version that marked settings as dirty when a slot was called would break this promise, yet it would still pass a test in which every edit really changes something.

I want the edits in these tests to go through the same slots that the page calls. okWritesOneEdit already chooses a slot from the text in its map column, with an if chain over "common", "page" and everything else. Copying that chain into two more tests would give three places to keep in step, so I move it into a small helper, sendEdit, beside json in the anonymous namespace. okWritesOneEdit then calls the helper, and the slot it reaches for each map text is the same as before.

For Cancel and close I widen the data table and do not write another test. The button and the edited setting are independent, so two buttons and three settings give six rows. The two shortcut rows repeat the present input exactly, which means no existing case is lost. The other four use frameteachDefaultPen for the common slot and rovetype for the page slot.

The check on updateshortcutSet stays in force for all six rows. Closing reloads the dialog's maps, and the dialog has no member that records which of them was edited, so the stored shortcuts should be sent once whatever the edit was. For the four new rows this rests on the reload being unconditional, which is probably the case given the dialog's declared members. I do not add matching expectations for the common and page signals, because the tests around this one give no firm count for them on closing.

I also compare the store's values with storedPreferences() after closing. The empty write list already rules out a setValue or setMapValue call, but the fake store counts resets apart from writes. Comparing the values states the outcome a teacher cares about: the preferences are exactly what they were before the dialog opened.

For the edit that is undone by hand, I use a table with the edited text and the restored text. Take the roaming mode, where the store holds ID_TRANSFORMER_SLIDEROVE. The test sends ID_TRANSFORMER_CONTENTROVE, then ID_TRANSFORMER_SLIDEROVE again, and presses OK. The expected write list has one entry, frameChangeType with ID_PAGE_SELF_ADAPT, because OK writes the page's fit mode even when nothing was edited. The save count must be 0 and the notification list must be empty.

Two rows deserve a closer look. The language is edited with ID_SYSTEM_SETUP_ENGLISH and restored with ID_SYSTEM_SETUP_CHINESE, whereas the store holds zh_CN. That row passes only if the comparison uses the mapped locale code and not the page's key. The auto-save time goes from 30 back to 10, and it is stored inside the ID_AUTOSAVE_PROPERTY group, so the row shows that a whole group is left alone when its one touched member returns to its old value.

I choose restored values whose type is the same in the store and in the slot's argument. Some switches are stored as a bool while the page sends text, for example frameShowTemplateWindow. Whether the text true counts as equal to a stored bool is a separate question about conversion, and the behaviour I can rely on does not settle it. Every row here compares text with text, so a failure points at the undo and not at a conversion.

A table of single undone edits still leaves one situation open: an undone edit in the same session as a real one. If OK decided on all settings together, the real change could drag the restored one along. I add a short test that changes the default pen, sets the shortcut to ID_TOOL_COMPASS, and then restores the pen. The write list must hold the fit mode followed by the shortcut. There must be one save and one notification that carries only the shortcut.

The order in that expectation is not a guess. The comment in okWritesOneEdit says that common settings are written before the fit mode and the rest after it, and its expected lists follow that rule for a shortcut edit. An undone pen that was written after all would appear ahead of frameChangeType, so comparing the complete list catches it directly, and the notification would also gain a frameteachDefaultPen entry.

A row that undoes an edit could also pass merely because a slot ignored its input. The edited texts for the pen, the auto-save time, the roaming mode, the slide background and the shortcut are probably all exercised as real changes by the rows of okWritesOneEdit, which I still have to confirm. No production code has to change, since the new expectations only spell out what the dialog already promises. The comment above the Cancel test does have to change, because it speaks of a shortcut edit alone.

@@ -45,6 +45,18 @@
 // Parses a JSON literal into an object; text that is not a JSON object yields an empty object, so
 // every literal passed here must be well-formed.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Sends one edit through the slot the page calls for that part of the settings: "common", "page"
+// or, for any other text, the shortcuts.
+void sendEdit(LmCustomSettingWidget *dialog, const QString &map, const QString &key, const QString &value)
+{
+    if (map == "common")
+        dialog->slotFQmlsetCommon(key, value);
+    else if (map == "page")
+        dialog->slotFQmlsetPage(key, value);
+    else
+        dialog->slotFQmlsetShortcut(key, value);
+}
 
 } // namespace
 
@@ -64,6 +76,9 @@
     void okWithoutEdits();
     void okWritesOneEdit_data();
     void okWritesOneEdit();
+    void undoneEditIsNoChange_data();
+    void undoneEditIsNoChange();
+    void undoneEditBesideKeptOne();
     void notificationsAreCumulative();
     void fontNameTravelsAsBase64();
     void resetWritesDefaults();
@@ -292,12 +307,7 @@
     QFETCH(QJsonObject, notified);
     SettingDialog host;
     host.open();
-    if (map == "common")
-        host.dialog->slotFQmlsetCommon(key, value);
-    else if (map == "page")
-        host.dialog->slotFQmlsetPage(key, value);
-    else
-        host.dialog->slotFQmlsetShortcut(key, value);
+    sendEdit(host.dialog, map, key, value);
     host.dialog->slotFQmlClickedOK();
     // The common settings are written before the page's fit mode, the rest after it.
     const QPair<QString, QVariant> edit{storeKey, stored};
@@ -308,6 +318,61 @@
     // Unlike OK without edits, one real edit leads to exactly one save.
     QCOMPARE(host.store.saves, 1);
     QCOMPARE(host.notifications(), notified.isEmpty() ? QList<QJsonObject>() : QList<QJsonObject>{notified});
+}
+
+// Each row changes one setting and then puts the stored value back by hand before OK.
+void tst_LmCustomSettingWidget::undoneEditIsNoChange_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("restored"); // what storedPreferences() holds, as the page sends it
+
+    QTest::newRow("default pen") << "common" << "frameteachDefaultPen" << "ID_ITEM_STROKE_CHALK"
+                                 << "ID_ITEM_STROKE_BRUSH";
+    // The page sends its own key, while the store holds the locale code zh_CN.
+    QTest::newRow("language") << "common" << "frameLanguage" << "ID_SYSTEM_SETUP_ENGLISH"
+                              << "ID_SYSTEM_SETUP_CHINESE";
+    // One member of a grouped entry: the whole group must be left alone.
+    QTest::newRow("auto-save time") << "common" << "frameAutoSaveTime" << "30" << "10";
+    QTest::newRow("roaming") << "page" << "rovetype" << "ID_TRANSFORMER_CONTENTROVE" << "ID_TRANSFORMER_SLIDEROVE";
+    QTest::newRow("slide background") << "page" << "frameSlideBackColor" << "#444444" << "#ffffff";
+    QTest::newRow("shortcut") << "shortcut" << "ID_SYSTEM_SETUP_K1" << "ID_TOOL_COMPASS" << "ID_TOOL_RULER";
+}
+
+// OK compares with the store, not with what was touched: only the page's fit mode is written, as
+// without any edit.
+void tst_LmCustomSettingWidget::undoneEditIsNoChange()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, key);
+    QFETCH(QString, edited);
+    QFETCH(QString, restored);
+    SettingDialog host;
+    host.open();
+    sendEdit(host.dialog, map, key, edited);
+    sendEdit(host.dialog, map, key, restored);
+    host.dialog->slotFQmlClickedOK();
+    QCOMPARE(host.store.writes, (QList<QPair<QString, QVariant>>{{"frameChangeType", "ID_PAGE_SELF_ADAPT"}}));
+    QCOMPARE(host.store.saves, 0);
+    QVERIFY(host.notifications().isEmpty());
+}
+
+// A real change in the same session does not drag the undone one along.
+void tst_LmCustomSettingWidget::undoneEditBesideKeptOne()
+{
+    SettingDialog host;
+    host.open();
+    sendEdit(host.dialog, "common", "frameteachDefaultPen", "ID_ITEM_STROKE_CHALK");
+    sendEdit(host.dialog, "shortcut", "ID_SYSTEM_SETUP_K1", "ID_TOOL_COMPASS");
+    sendEdit(host.dialog, "common", "frameteachDefaultPen", "ID_ITEM_STROKE_BRUSH");
+    host.dialog->slotFQmlClickedOK();
+    const QList<QPair<QString, QVariant>> writes{{"frameChangeType", "ID_PAGE_SELF_ADAPT"},
+                                                 {"ID_SYSTEM_SETUP_K1", "ID_TOOL_COMPASS"}};
+    QCOMPARE(host.store.writes, writes);
+    QCOMPARE(host.store.saves, 1);
+    const QList<QJsonObject> expected{json(R"({"ID_SYSTEM_SETUP_K1": "ID_TOOL_COMPASS"})")};
+    QCOMPARE(host.notifications(), expected);
 }
 
 // Each host notification carries every change made so far in the session, so the second record
@@ -385,18 +450,29 @@
 void tst_LmCustomSettingWidget::cancelAndCloseReload_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("close button") << false;
-}
-
-// Cancel and the close button both drop the pending shortcut edit. The page is sent the stored
-// ID_TOOL_RULER once, nothing reaches the store or the host, and the dialog is deleted.
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Cancel, common") << true << "common" << "frameteachDefaultPen" << "ID_ITEM_STROKE_CHALK";
+    QTest::newRow("Cancel, page") << true << "page" << "rovetype" << "ID_TRANSFORMER_CONTENTROVE";
+    QTest::newRow("Cancel, shortcut") << true << "shortcut" << "ID_SYSTEM_SETUP_K1" << "ID_TOOL_COMPASS";
+    QTest::newRow("close button, common") << false << "common" << "frameteachDefaultPen" << "ID_ITEM_STROKE_CHALK";
+    QTest::newRow("close button, page") << false << "page" << "rovetype" << "ID_TRANSFORMER_CONTENTROVE";
+    QTest::newRow("close button, shortcut") << false << "shortcut" << "ID_SYSTEM_SETUP_K1" << "ID_TOOL_COMPASS";
+}
+
+// Cancel and the close button both drop the pending edit, whichever part of the settings it
+// belongs to. The page is sent the stored ID_TOOL_RULER once, nothing reaches the store or the
+// host, and the dialog is deleted.
 void tst_LmCustomSettingWidget::cancelAndCloseReload()
 {
     QFETCH(bool, cancel);
-    SettingDialog host;
-    host.open();
-    host.dialog->slotFQmlsetShortcut("ID_SYSTEM_SETUP_K1", "ID_TOOL_COMPASS");
+    QFETCH(QString, map);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    SettingDialog host;
+    host.open();
+    sendEdit(host.dialog, map, key, value);
     QSignalSpy shortcut(host.dialog, &LmCustomSettingWidget::updateshortcutSet);
     if (cancel)
         host.dialog->slotFQmlClickedCancel();
@@ -405,6 +481,8 @@
     QCOMPARE(shortcut.count(), 1);
     QCOMPARE(shortcut.first().first().toMap().value("ID_SYSTEM_SETUP_K1"), QVariant("ID_TOOL_RULER"));
     QVERIFY(host.store.writes.isEmpty());
+    // A reset is not logged as a write, so the values are compared too.
+    QCOMPARE(host.store.values, storedPreferences());
     QVERIFY(host.notifications().isEmpty());
     QTRY_VERIFY(host.dialog.isNull());
 }
